The probe window misbehaves when a second one opens over the same owner while the first is still up. The first window's menu commands then act on the second window's edit box and status bar, and after the second closes they act on controls that no longer exist. Closing the second also re-enables the owner under the first. Each window should work on its own controls, and an owner that is already disabled when a window opens should stay disabled when that window closes. If the message loop ends early, the window should close, and a quit request should still reach the host.

The root of the problem is g_probe, a single file-level TProbe that holds the edit and status handles. RunProbeWindow overwrites both handles each time it builds a window, and Status, CopyEditText and the WM_SIZE case read them back without asking which window the message was for. With one window open that is harmless. With two, the first window's handlers silently use the second window's controls.

Two windows at once are possible because the loop in RunProbeWindow calls GetMessageA with no window filter, so it dispatches messages for the whole thread. EnableWindow(owner, FALSE) blocks mouse and keyboard input to the owner, but it does not block a command that a script posts or sends there. The plug-in calls RunProbeWindow with the first host window handle, so running its command twice gives a nested call with the same owner. For a window that exists to be driven by scripts, I consider that an ordinary situation.

Take a first window whose edit box holds "alpha" and a second one whose edit box holds "beta". Copy in the first window currently reads g_probe.edit, which is the second edit box, so "beta" goes to the clipboard. After the second window closes, the handle is stale, GetWindowTextA fails, and the zeroed buffer stays empty. The clipboard is then emptied and given an empty string. With its own state, the first window copies "alpha" in both situations.

The status bar fails in the same way. If Save As is cancelled in the first window after the second has closed, "saved=none" is sent to a destroyed status bar and the first window's panel 0 keeps whatever it showed before. A script that reads that panel gets an old result and has no sign that anything went wrong. Once Status receives the state of the window that handled the command, panel 0 of that window reads "saved=none".

The smallest alternative would be to save g_probe at the start of RunProbeWindow and put it back at the end. That repairs the first window after the second has closed, but not while both are open, and the first window is never disabled in that time. Looking the controls up by their ids, 100 and 101, would also work, but it would repeat a lookup in every handler. I prefer one TProbe per window, with the window handle stored beside the two control handles.

The TProbe can be a local variable in RunProbeWindow, because that function does not return while its window is in use. Its address travels as the last argument of CreateWindowExA, and WindowProc stores it in GWLP_USERDATA on WM_NCCREATE. Nested calls sit on top of each other on the stack, so the first window's object is still alive while the second loop dispatches messages to the first window. No heap allocation or cleanup in a destroy handler is needed.

A top-level window receives WM_GETMINMAXINFO before WM_NCCREATE, and at that moment no pointer is stored yet. WindowProc therefore hands any message that finds no state to DefWindowProcA, which is what happens to that message today through the default case. After WM_NCCREATE every handler can rely on the pointer, so the individual cases need no checks of their own.

I also want the controls created during WM_CREATE instead of after CreateWindowExA returns. The window is created with WS_VISIBLE, so it receives a WM_SIZE before the present code has built its status bar. That message currently goes to a null handle or, in a nested call, to the first window's bar. Building the controls in WM_CREATE means the first WM_SIZE reaches the right bar. The classes, styles, positions, ids and panel widths stay as they are, so a script finds the same controls.

The owner has a related fault. RunProbeWindow ends with an unconditional EnableWindow(owner, TRUE), so closing the second window makes the owner usable while the first is still supposed to be modal over it. EnableWindow returns nonzero when the window was already disabled, which is exactly the information needed. Only the call that actually disabled the owner should enable it again. This also covers a host that has disabled the owner for its own reasons before the call, since the owner then remains disabled afterwards.

When the owner stays disabled, raising it makes little sense. I record GetActiveWindow before creating the window, and in this case that earlier window comes forward if it still exists, with the owner as the fallback. For a nested call it is normally the first probe window or a dialog that it has open. In the usual case of an enabled owner, the owner is enabled and brought forward as it is now.

Keeping the state in the function's frame makes one existing exit path dangerous. The loop also ends when GetMessageA returns 0 for WM_QUIT or -1 for an error, and the present code then returns with the window still open. With the new state, that window would hold a pointer into a dead stack frame. RunProbeWindow therefore has to destroy the window if it still exists when the loop ends, and a modal window should not outlive its call anyway.

WM_QUIT needs one more step. GetMessageA has already taken it from the queue, so neither the first window's loop nor the host's own loop finds out about it. Calling PostQuitMessage with the received wParam after the window is destroyed passes the request on with the same exit code. I keep the GetMessageA result in a variable that starts as TRUE, so a loop that stops because the window is gone posts nothing.

The order of closing deserves a check. If the first window is closed while the second is open, the first call cannot return until the second loop has finished, because it is lower on the stack. The owner stays disabled for that time, since the second call found it disabled. Then the first loop sees that its window is gone, and its call enables the owner and raises it. That is correct for either order.

A test should open two windows over one owner, put different text in each edit box, and check that Copy and a cancelled Save As affect only the window that received the command, both before and after the second one closes. It should also check that the owner is still disabled after the second window closes and enabled after the first. A last case should post WM_QUIT and confirm that the window is gone and the caller's next GetMessageA returns 0 with the same exit code. RunProbeWindow keeps its signature, so the plug-in's call needs no change.

@@ -2,8 +2,9 @@
  * Builds the probe plug-in's window: a menu bar, an edit box and a status bar with two panels.
  * Every handler writes its outcome into the status bar as key=value text for a driving script to
  * read. RunProbeWindow registers the class once, disables the owner, and pumps messages until the
- * window is gone. It then enables the owner again and brings it forward. The edit and status
- * handles sit in one global, so the newest window's controls are the ones the handlers use.
+ * window is gone. It then enables the owner again and brings it forward, unless the owner was
+ * disabled before the call. Each window has its own TProbe, so a second window can open while the
+ * first is still up, and the handlers of both use their own controls.
  */
 #include "probe_window.h"
 
@@ -21,24 +22,26 @@
 enum : UINT { kCopy = 1, kAsk, kBrowse, kSaveAs, kDisabled, kExit, kFirst, kMark, kGreyed };
 constexpr char kClass[] = "ProbeWindow";
 
+// One open window and its controls. The object lives in RunProbeWindow's frame, and the window
+// keeps a pointer to it in GWLP_USERDATA.
 struct TProbe {
+    HWND window = nullptr;
     HWND edit = nullptr;
     HWND status = nullptr;
 };
-TProbe g_probe;
-
-void Status(int panel, const std::string& text)
+
+void Status(const TProbe& probe, int panel, const std::string& text)
 {
     // Panel 0 carries dialog results and panel 1 carries pop-up menu choices.
-    SendMessageA(g_probe.status, SB_SETTEXTA, panel, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-void CopyEditText(HWND window)
+    SendMessageA(probe.status, SB_SETTEXTA, panel, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void CopyEditText(const TProbe& probe)
 {
     // Text longer than 1023 characters is cut off, and the zeroed buffer stays terminated.
     char text[1024] = {};
-    GetWindowTextA(g_probe.edit, text, sizeof text);
-    if (!OpenClipboard(window)) return;
+    GetWindowTextA(probe.edit, text, sizeof text);
+    if (!OpenClipboard(probe.window)) return;
     EmptyClipboard();
     const std::size_t size = std::strlen(text) + 1;
     // The clipboard owns the block once SetClipboardData succeeds. CF_TEXT data has to be movable
@@ -51,10 +54,10 @@
     CloseClipboard();
 }
 
-void Browse(HWND window)
+void Browse(const TProbe& probe)
 {
     BROWSEINFOA info{};
-    info.hwndOwner = window;
+    info.hwndOwner = probe.window;
     info.lpszTitle = "Choose a folder";
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
@@ -64,17 +67,17 @@
         SHGetPathFromIDListA(chosen, path);
         CoTaskMemFree(chosen);
     }
-    Status(0, std::string("folder=") + path);
-}
-
-void SaveAs(HWND window)
+    Status(probe, 0, std::string("folder=") + path);
+}
+
+void SaveAs(const TProbe& probe)
 {
     // The buffer starts with the suggested name and receives the chosen path. OFN_NOCHANGEDIR
     // keeps the dialog from changing the process's working folder.
     char path[MAX_PATH] = "probe.txt";
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = window;
+    dialog.hwndOwner = probe.window;
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
     // Each filter string ends in a zero byte, and the literal's own terminator is the second zero
@@ -82,17 +85,17 @@
     dialog.lpstrFilter = "Text\0*.txt\0";
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
     if (!GetSaveFileNameA(&dialog)) {
-        Status(0, "saved=none");
+        Status(probe, 0, "saved=none");
         return;
     }
     if (std::FILE* file = std::fopen(path, "wb")) {
         std::fputs("probe", file);
         std::fclose(file);
     }
-    Status(0, std::string("saved=") + path);
-}
-
-void ContextMenu(HWND window, POINT at)
+    Status(probe, 0, std::string("saved=") + path);
+}
+
+void ContextMenu(const TProbe& probe, POINT at)
 {
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, kFirst, "&First");
@@ -101,40 +104,68 @@
     AppendMenuA(menu, MF_STRING, kMark, "&Mark");
     // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, so the choice is handled
     // right here. The greyed item cannot be chosen.
-    const UINT id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    const UINT id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, probe.window, nullptr);
     DestroyMenu(menu);
-    if (id == kMark) Status(1, "marked");
-    if (id == kFirst) Status(1, "first");
+    if (id == kMark) Status(probe, 1, "marked");
+    if (id == kFirst) Status(probe, 1, "first");
+}
+
+void CreateControls(TProbe& probe)
+{
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    probe.edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 300,
+                                 24, probe.window, reinterpret_cast<HMENU>(100), instance, nullptr);
+    probe.status = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, probe.window,
+                                   reinterpret_cast<HMENU>(101), instance, nullptr);
+    // Panel 0 ends at x = 240, and -1 lets panel 1 run to the right edge.
+    const int panels[] = {240, -1};
+    SendMessageA(probe.status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(panels));
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NCCREATE) {
+        // The last argument of CreateWindowExA arrives here and stays with the window from now on.
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        auto* created = static_cast<TProbe*>(create->lpCreateParams);
+        created->window = window;
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    auto* probe = reinterpret_cast<TProbe*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // WM_GETMINMAXINFO comes before WM_NCCREATE, when the window has no state yet.
+    if (!probe) return DefWindowProcA(window, message, wParam, lParam);
+
     switch (message) {
+    case WM_CREATE:
+        // The controls exist before the first WM_SIZE, so the status bar gets that one too.
+        CreateControls(*probe);
+        return 0;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case kCopy: CopyEditText(window); break;
+        case kCopy: CopyEditText(*probe); break;
         case kAsk: {
             // The numeric id of the pressed button is reported. MB_HELP adds a Help button, which
             // sends WM_HELP and does not close the box.
             const int answer = MessageBoxA(window, "Keep going?", "Probe question",
                                            MB_YESNOCANCEL | MB_HELP | MB_ICONQUESTION);
-            Status(0, "answer=" + std::to_string(answer));
+            Status(*probe, 0, "answer=" + std::to_string(answer));
             break;
         }
-        case kBrowse: Browse(window); break;
-        case kSaveAs: SaveAs(window); break;
+        case kBrowse: Browse(*probe); break;
+        case kSaveAs: SaveAs(*probe); break;
         case kExit: DestroyWindow(window); break;
         }
         return 0;
     case WM_CONTEXTMENU:
         // Screen coordinates are signed 16-bit values, negative on monitors left of or above the
         // primary one, hence the casts to short.
-        ContextMenu(window, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        ContextMenu(*probe, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         return 0;
     case WM_SIZE:
         // The status bar fits itself to its parent on any WM_SIZE, so passing the message on keeps
         // it along the bottom edge.
-        SendMessageA(g_probe.status, WM_SIZE, 0, 0);
+        SendMessageA(probe->status, WM_SIZE, 0, 0);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -172,26 +203,33 @@
         return RegisterClassA(&windowClass) != 0;
     }();
     if (!registered) return;
+    // In a nested call this is usually the probe window that is already open, or a dialog of it.
+    const HWND previous = GetActiveWindow();
+    TProbe probe;
+    // WindowProc fills probe in before CreateWindowExA returns.
     HWND window = CreateWindowExA(0, kClass, "Probe Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 120, 480, 320,
-                                  owner, ProbeMenu(), GetModuleHandleA(nullptr), nullptr);
-    g_probe.edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 300,
-                                   24, window, reinterpret_cast<HMENU>(100), GetModuleHandleA(nullptr), nullptr);
-    g_probe.status = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
-                                     reinterpret_cast<HMENU>(101), GetModuleHandleA(nullptr), nullptr);
-    // Panel 0 ends at x = 240, and -1 lets panel 1 run to the right edge.
-    const int panels[] = {240, -1};
-    SendMessageA(g_probe.status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(panels));
-    // Disabling the owner makes the window modal until the loop ends.
-    EnableWindow(owner, FALSE);
+                                  owner, ProbeMenu(), GetModuleHandleA(nullptr), &probe);
+    // Disabling the owner makes the window modal until the loop ends. EnableWindow returns nonzero
+    // if the owner was disabled already, and then enabling it again is not up to this call.
+    const bool ownerWasEnabled = EnableWindow(owner, FALSE) == 0;
     MSG message;
+    BOOL received = TRUE;
     // The loop ends once Exit or closing destroys the window, or when GetMessage returns WM_QUIT
     // or an error. It dispatches messages for every window of the thread.
-    while (IsWindow(window) && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while (IsWindow(window) && (received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    EnableWindow(owner, TRUE);
-    // The owner was disabled when the window went away, so it is raised back to the front
-    // explicitly.
-    SetForegroundWindow(owner);
-}
+    // The window points at probe, so it must not outlive this call.
+    if (IsWindow(window)) DestroyWindow(window);
+    // WM_QUIT is meant for the whole thread, so it is posted again for the loops further out.
+    if (received == 0) PostQuitMessage(static_cast<int>(message.wParam));
+    if (ownerWasEnabled) {
+        EnableWindow(owner, TRUE);
+        // The owner was disabled when the window went away, so it is raised back to the front
+        // explicitly.
+        SetForegroundWindow(owner);
+    } else {
+        SetForegroundWindow(IsWindow(previous) ? previous : owner);
+    }
+}
